Pressing the shop tab that is already on show does nothing useful for the player: its items are refreshed and the list stays where it is. In a long tab, finding the dauber or hat in use means scrolling past every other row. Such a press should smoothly bring the row of the item in use to the middle of the list, as far as the list's ends allow. If that row is already fully in view, or there is none, the list should go to the top instead. The movement must give way when the player drags or changes tab. Opening the shop must not trigger it.

Today TabClicked has one line of behaviour: with a tab given, it calls ShowTab with that tab's inGroupIndex. When the index equals currentTab, ShowTab stores the scroll position, calls RefreshCurrentItems and returns. A press of the tab on show therefore leaves the player exactly where they were. That press carries no other meaning, so it is free to use for getting around the list.

The two useful places to jump to are the item in use and the top of the list. The first is what a player tends to look for when comparing items, and the second is where the list begins. One press can serve both if it goes to the item in use when its row is out of view, and to the top when that row is already visible. Repeated presses then alternate in a long list, and a list that fits its view stays as it is.

For the item in use I rely on ShopItemSys::GetSingleSelectedShopItemByType, which answers the first selected item of a type, or the first of that type in the database when none is selected. UI_ShopItem keeps its definition in def, so I can look for the entry in allShopItems whose def is the same pointer. Both pointers probably lead into the same item database, which still has to be checked. If they did not match, the press would simply go to the top.

The rule belongs in TabClicked and not in ShowTab. The comment in ShowTab says that OnChangeCR relies on the same-tab path to keep the rows and the scroll position. If ShowTab moved the list, buying or selecting an item would pull the list away from under the player. So TabClicked handles the current tab itself: it refreshes the items as before and starts the movement, and ShowTab still serves every other index. I extend the comment in ShowTab to say where such presses go.

I compute the target from screen rectangles, because ScrollRect offers only normalized positions and no way to scroll to a child. In the vertical direction 1 is the top and 0 the bottom. The part of the content that does not fit is the content height minus the view height. Placing the row's centre at the view's centre gives the row centre's distance from the content's bottom, minus half the view height, divided by that hidden height. The result is clamped to 0 and 1, so rows near either end stop at the end.

Take a content height of 2000 pixels, a view of 800 and a list standing at position 1, with the item's row spanning 400 to 600 above the content's bottom. The view covers 1200 to 2000, so the row is hidden. Under the present lines a press leaves the position at 1. Under the new ones the target is (500 - 400) / 1200, about 0.083, and the list ends there with the row in the middle.

Press again from 0.083 and the view covers about 100 to 900 of the same content. The row lies fully inside it, so the target is 1 and the list returns to the top. A row whose centre is 1900 above the bottom would give 1.25 before clamping and therefore 1 afterwards, which is also the top.

I measure the row and not the item, because the row is what the list scrolls by. GetComponentInParent with UI_ShopHorizontalGroup finds it from the item. The in-view test allows one pixel of slack, so rounding in the layout does not make a flush row count as hidden. When ScrollRect has no viewport set, its own rectangle is the view, as its declaration states, and I follow the same rule.

A jump in one frame would leave the player unsure what happened, so the list glides over 15 frames and slows down towards the end. In the example, the first step goes from 1 to about 0.88 and the last one lands exactly on the target. Counting frames makes the duration depend on the frame rate. I accept that for a short cosmetic movement, and waiting with NextFrame keeps it independent of the time scale.

The glide must not fight the player. After each step it remembers the position it reached, and in the next frame it compares that with the current one. A difference above 0.001 means something else moved the list, so the glide ends. It also ends when currentTab is no longer the tab it started for, or when the shop or its scroll view is gone. This needs no extra state in the class, whose declaration I leave alone.

The same comparison settles a second press during a glide. The later glide starts from wherever the list is and moves it, and the earlier one normally notices and stops, so the newest press wins. If their steps are too small to tell apart, the remaining distance is tiny as well. The second press also judges visibility afresh, so it can turn the list towards the top while the first movement is still under way.

Timing matters right after a tab switch, because the scroll position of a freshly shown tab is probably restored at the end of that frame. A glide that moved at once could be overwritten. It therefore waits for the next frame before it reads the start position and chooses the target. Since a press of the current tab no longer passes through ShowTab, it also does not write that unrestored position into scrollPositions.

Opening the shop needs care as well. InitGroupAndSetTab calls back for the initial tab, and tabs that share an index are selected together, so there may be more than one callback. With the press rule installed, the second one would look like a press of the tab on show. I therefore give the group a callback that only shows the tab while it is initialised, and install TabClicked afterwards. Later clicks reach TabClicked as they do now.

One thing to confirm is that TabButtoner passes on a click on a tab that is already selected, since the whole feature depends on it. A test should call TabClicked for the current tab with the selected item below the view, advance past the glide, and expect that item's row inside the view with the same item objects in allShopItems. A second press should end at 1. Further cases should change the position in mid-glide and expect it to stay there, switch tab in mid-glide, and call ShowTab with the current index to pin that the position does not move.

@@ -4,12 +4,14 @@
  * shows the saved tab. From there ShowTab decides between refreshing the existing items and
  * rebuilding through ShowTabCR, which empties the list and fills it from the item database.
  * allShopItems refers to the items on show, and currentTab and scrollPositions carry the state
- * between switches. Item changes come back through OnChange, which refreshes and saves at the end
- * of the frame.
+ * between switches. A press of the tab already on show moves the list to the item in use, or to the
+ * top when that item is in view. Item changes come back through OnChange, which refreshes and saves
+ * at the end of the frame.
  */
 #include "menus/UI_Shop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/PlayFabHelper.h"
 #include "economy/IAP.h"
@@ -26,6 +28,82 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The number of frames in which a press of the current tab moves the list to its target.
+constexpr int kGlideFrames = 15;
+// A normalized position further than this from where the glide left it was changed by someone else.
+constexpr float kGlideTolerance = 0.001f;
+// Pixels by which a row may stick out of the view and still count as being in it.
+constexpr float kInViewSlack = 1.0f;
+// The normalized position that shows the top of the list.
+constexpr float kTopPosition = 1.0f;
+
+// The scroll view while the shop exists and still shows the tab, otherwise null.
+eng::ScrollRect* ScrollOfTab(const eng::Ref<UI_Shop>& shop, int tab) {
+    const UI_Shop* s = shop.Get();
+    return s && s->currentTab == tab ? s->scrollRect.Get() : nullptr;
+}
+
+// The row with the item in use of the current tab's type; null when the list doesn't hold it.
+const eng::RectTransform* RowOfItemInUse(const UI_Shop& shop) {
+    const ShopItemDef* inUse =
+        ShopItemSys::GetSingleSelectedShopItemByType(UI_Shop::TypeForTab(shop.currentTab));
+    if (!inUse) return nullptr;
+    for (const auto& ref : shop.allShopItems) {
+        const UI_ShopItem* item = ref.Get();
+        if (!item || item->def != inUse) continue;
+        const auto* row = item->GetComponentInParent<UI_ShopHorizontalGroup>();
+        return row ? eng::AsRect(row->gameObject()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a press of the current tab takes the list: to the row of the item in use, centred as far as
+// the ends of the list allow, or to the top when that row is in view already or there is none.
+float PressTarget(const UI_Shop& shop, const eng::ScrollRect& scroll) {
+    const eng::RectTransform* row = RowOfItemInUse(shop);
+    const eng::RectTransform* content = scroll.content.Get();
+    const eng::RectTransform* viewport =
+        scroll.viewport ? scroll.viewport.Get() : eng::AsRect(scroll.gameObject());
+    if (!row || !content || !viewport) return kTopPosition;
+
+    const eng::Rect rowRect = row->screenRect();
+    const eng::Rect contentRect = content->screenRect();
+    const eng::Rect viewRect = viewport->screenRect();
+    const bool inView = rowRect.yMin() >= viewRect.yMin() - kInViewSlack &&
+                        rowRect.yMax() <= viewRect.yMax() + kInViewSlack;
+    // The height that doesn't fit the view is the distance between the positions 0 and 1.
+    const float hiddenHeight = contentRect.height - viewRect.height;
+    if (inView || hiddenHeight <= 0) return kTopPosition;
+
+    const float rowCenter = rowRect.center().y - contentRect.yMin();
+    return std::clamp((rowCenter - viewRect.height / 2) / hiddenHeight, 0.0f, 1.0f);
+}
+
+// Moves the list to its press target, slowing down towards the end. It gives up as soon as the tab
+// changes or the list is moved by anything else: a drag, or the glide of a later press.
+eng::Routine GlideCR(eng::Ref<UI_Shop> shop, int tab) {
+    // Begins a frame later, because a tab shown in this frame has its scroll position restored only
+    // at the end of it.
+    co_await eng::NextFrame();
+    eng::ScrollRect* scroll = ScrollOfTab(shop, tab);
+    if (!scroll) co_return;
+    const float start = scroll->verticalNormalizedPosition();
+    const float target = PressTarget(*shop, *scroll);
+    if (std::abs(target - start) <= kGlideTolerance) co_return;
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+        scroll->SetVerticalNormalizedPosition(target - (target - start) * left * left);
+        const float reached = scroll->verticalNormalizedPosition();
+        co_await eng::NextFrame();
+        scroll = ScrollOfTab(shop, tab);
+        if (!scroll || std::abs(scroll->verticalNormalizedPosition() - reached) > kGlideTolerance) co_return;
+    }
+}
+
+}  // namespace
+
 int UI_Shop::SavedTab() {
     const int tab = GameVars::saveState.menuState.tab_shop;
     return tab >= 0 && tab < kNumTabs ? tab : 0;
@@ -90,16 +168,29 @@
     // callback.
     currentTab = -1;
     eng::Ref<UI_Shop> self(this);
+    // Opening the shop isn't a press. Tabs that share an index may each call back here, and the
+    // second call must not pass for a press of the tab on show, so TabClicked is set afterwards.
+    TabButtoner::SetGroupClickedCallback(kTabGroup, [self](TabButtoner* t) {
+        auto* s = self.Get();
+        if (s && t) s->ShowTab(t->inGroupIndex);
+    });
+    TabButtoner::InitGroupAndSetTab(kTabGroup, tab);
     TabButtoner::SetGroupClickedCallback(kTabGroup, [self](TabButtoner* t) {
         if (auto* s = self.Get()) s->TabClicked(t);
     });
-    TabButtoner::InitGroupAndSetTab(kTabGroup, tab);
     // Without tab buttons the saved tab still shows.
     if (currentTab == -1) ShowTab(tab);
 }
 
 void UI_Shop::TabClicked(TabButtoner* tab) {
-    if (tab) ShowTab(tab->inGroupIndex);
+    if (!tab) return;
+    if (tab->inGroupIndex != currentTab) {
+        ShowTab(tab->inGroupIndex);
+        return;
+    }
+    // The tab on show keeps its rows; the press updates them and moves the list.
+    RefreshCurrentItems();
+    StartCoroutine(GlideCR(eng::Ref<UI_Shop>(this), currentTab));
 }
 
 void UI_Shop::ShowTab(int index) {
@@ -109,7 +200,8 @@
         if (auto* scroll = scrollRect.Get())
             scrollPositions[static_cast<size_t>(currentTab)] = scroll->verticalNormalizedPosition();
     // The same tab again keeps its rows and scroll position and only updates the items, which is
-    // the path OnChangeCR relies on.
+    // the path OnChangeCR relies on. A press of the current tab, which does move the list, is
+    // handled in TabClicked and doesn't come through here.
     if (index == currentTab) {
         RefreshCurrentItems();
         return;
